The CSV fuzz target judges an import only by the text it exports again. It does not look at the items the import creates. Every import also runs with a limit of 64 items, so only files with very wide lines come near that limit. Let the input's first byte choose smaller limits too, keeping 64 when its three high bits are clear. Check after each accepted import that the list respects its limit, and that its items belong to it and keep digits and multiplier within their documented bounds. A failure should say which property broke, because today different failures end in the same silent abort.

The target imports the input into `list`, exports that list to `first`, imports `first` into `again`, exports to `second`, and compares the two files. That is a good property for the text, but it says nothing about the model behind the text. If an import creates too many items, or stores a state that the item's own setters would refuse, both exports can still agree byte for byte and the run passes.

The limit is the clearest case. Both lists call `SetMaxImportItems(64)`, and nothing afterwards compares `Count()` with that number. The list documents the setting as the most items one import may create, there to stop a hostile file from creating millions. A fuzz target is the right place to hold the import to it. With a fixed 64, a file must also describe more than 64 items before the limit matters at all, and random mutation rarely builds such a wide line from a short input.

I therefore take the limit from the input. The three high bits of the first byte index a table of eight values: 64, 1, 2, 3, 4, 8, 16 and 32. Putting 64 first means that an input with those bits clear runs under the same limit as now. `SettingsFrom` receives the same byte, and its choices probably stay within the lower five bits, which I still have to check so that the limit varies independently of the settings. Taking a third byte from the input instead would shift the CSV text of every existing input by one position, which is a worse trade.

Take an input with first byte 0x20, second byte 0x00 and the text `1;2`. Today both imports run with 64, so two columns are far below the limit. With the new table, 0x20 shifted right by five is 1, and entry 1 is a limit of one item. The import may refuse the file, and the target returns 0 as it does for any refusal. If it accepts the file, the list may hold at most one item, and two items are a failure. With first byte 0x00 the index is 0, the limit is 64 and the same text is imported as before.

After an accepted import I check the list directly. Its count must not exceed `MaxImportItems()`. Each item must name the list as its `Parent()`, and `IndexOfItem` must return the position where the item stands. `Digits()` must lie between -1 and `TDataItem::MaxDigits`, which is 20, and `Multiplier()` must not be 0. The last two are promises of the setters: digits are clamped, and a zero multiplier is refused because reading a value from text divides by it. An import that bypassed either setter would go unnoticed today as long as its text survived the round trip.

I leave out some tempting checks. Requiring `again` to hold as many items as `list` sounds natural, but the interface does not promise it, and a file without header lines or samples may not describe its items completely. I also do not claim that minimum is below maximum, since I know of no such promise. A refused import is not inspected either, because the documentation does not say what state it leaves behind. A check that rests on a guess would turn correct behaviour into a crash.

The check has to run between the import and the export, for both lists. Otherwise a bad `list` whose export fails would leave through `return 0` without being examined. So I put setting the limit, importing and checking into one helper that both imports use. This also guarantees that the second import gets the same limit as the first, which matters: a file exported from a list of up to 32 items must not be read back under a smaller limit.

With more properties, the single `std::abort()` becomes a poor signal. Its condition already joins three failures: `first` is refused, `again` does not export, or the bytes differ. I split them and give each its own sentence on stderr before the abort, using a small `[[noreturn]]` function. The process still ends by `std::abort()`, so the fuzzer still sees a crash and keeps the input. A failed import or a failed first export of `list` still returns 0 without a message.

Seeds worth running are a two-column file at limits 1, 2 and 64, a digits line holding 99 or -5, and a multiplier line holding 0. The first pins the boundary on both sides, and the others aim at the clamped and the refused value. The comment at the top of the file also has to change, because the first two bytes now choose the item limit as well and the round trip is no longer the only property.

@@ -1,12 +1,14 @@
 // Any file given to the data-item list's CSV import is read or refused; a list that was
-// read exports a file that imports and exports again to the same bytes. The first two
-// bytes choose delimiter, time column and time format, and the header lines (with the
-// range lines first or last).
+// read exports a file that imports and exports again to the same bytes. A list that was
+// read holds no more items than its import limit, and its items keep the bounds of their
+// setters. The first two bytes choose delimiter, time column and time format, the import
+// limit, and the header lines (with the range lines first or last).
 #include "RegionalSettings.h"
 #include "model/DataItemList.h"
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +32,12 @@
     return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
 }
 
+// Says which property broke and ends the run as a crash.
+[[noreturn]] void Fail(const char* AProperty) {
+    std::fprintf(stderr, "CSV import/export: %s\n", AProperty);
+    std::abort();
+}
+
 TCSVSettings SettingsFrom(uint8_t AMode, uint8_t ALines) {
     static constexpr char Delimiters[] = {';', ',', '\t', ' '};
     TCSVSettings settings;
@@ -49,6 +57,38 @@
     return settings;
 }
 
+// The item limit of both imports by the three high bits, 64 when none is set; the small
+// limits are within reach of short files.
+int32_t ImportLimitFrom(uint8_t AMode) {
+    static constexpr int32_t Limits[] = {64, 1, 2, 3, 4, 8, 16, 32};
+    return Limits[AMode >> 5];
+}
+
+// What holds for a list that was read, whatever the file said.
+void CheckItems(const TDataItemList& AList) {
+    if (AList.Count() > AList.MaxImportItems())
+        Fail("the import created more items than its limit");
+    for (int32_t i = 0; i < AList.Count(); ++i) {
+        const TDataItem* item = AList.Items(i);
+        if (item->Parent() != &AList || AList.IndexOfItem(item) != i)
+            Fail("an item is not tied to its list and position");
+        if (item->Digits() < -1 || item->Digits() > TDataItem::MaxDigits)
+            Fail("an item's digits are out of range");
+        if (item->Multiplier() == 0.0)
+            Fail("an item's multiplier is 0");
+    }
+}
+
+// False when the file is refused; a list that was read has passed CheckItems.
+bool ImportChecked(TDataItemList& AList, const std::string& APath, const TCSVSettings& ASettings,
+                   int32_t ALimit) {
+    AList.SetMaxImportItems(ALimit);
+    if (!AList.ImportFromCSV(APath, ASettings))
+        return false;
+    CheckItems(AList);
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* AData, size_t ASize) {
@@ -66,13 +106,15 @@
     const TCSVSettings settings = SettingsFrom(AData[0], AData[1]);
     WriteFile(input, std::string_view(reinterpret_cast<const char*>(AData) + 2, ASize - 2));
     TDataItemList list;
-    list.SetMaxImportItems(64);
-    if (!list.ImportFromCSV(input, settings) || !list.ExportToCSV(first, settings))
+    const int32_t limit = ImportLimitFrom(AData[0]);
+    if (!ImportChecked(list, input, settings, limit) || !list.ExportToCSV(first, settings))
         return 0;
     TDataItemList again;
-    again.SetMaxImportItems(64);
-    if (!again.ImportFromCSV(first, settings) || !again.ExportToCSV(second, settings) ||
-        ReadFile(first) != ReadFile(second))
-        std::abort();
+    if (!ImportChecked(again, first, settings, limit))
+        Fail("the exported file is refused");
+    if (!again.ExportToCSV(second, settings))
+        Fail("the list read back does not export");
+    if (ReadFile(first) != ReadFile(second))
+        Fail("the second export differs from the first");
     return 0;
 }
